The patrol tests do not cover the pause at a waypoint. A Patrol that ignores m_WaypointPauseDuration, or reads it in the wrong unit, still passes them. Add a test showing that a two-second pause makes the walker set off for its second waypoint about two seconds later than it does with no pause, and that the task is still running at that moment. Patrolling characters depend on this timing.

PatrolTask declares m_WaypointPauseDuration as seconds spent at each waypoint before going on, with a default of 0. No patrol test gives that field a value, so a Patrol that dropped the pause would go unnoticed. The same holds for one that took the value as milliseconds. The test has to give the field a value and measure when the walker is sent on.

The question is what to measure. The walker's position is a poor signal, because the moment it comes near a waypoint is not exactly the moment the task counts as arrival. Braking and turning round would also blur the result. The agent's destination is sharper. NavMeshAgent::Destination returns the target last asked for, or the simulated position when there is none, so it comes to lie at the second waypoint when the patrol asks for that waypoint. FramesUntilSentTo therefore runs frames until the destination is within 0.1 m of the given waypoint in the x-z plane, and returns how many frames that took.

An absolute frame count would depend on speed, acceleration and arrival distance, none of which this test is about. I therefore run the same walk twice, with pauses of 0.0 and 2.0 seconds, and compare the two counts. The walk to W1 should be the same in both rounds, since the navigation system moves agents the same way for the same inputs. Only the pause is left in the difference. At 60 frames a second, 2.0 seconds is 120 frames. I allow 6 frames either way, a tenth of a second, because the pause may end a tick early or late through rounding. If the first count is n, a correct patrol gives about n + 120 for the second. A patrol that ignores the field gives n twice, so the difference is 0 and the check fails. A value read as milliseconds also gives a difference close to 0.

A walker that gets stuck must not hang the test, so the helper gives up and returns frameLimit, which is 3600 by default. If both rounds get stuck, the difference is 0. If only the paused one does, the difference is far above 126 unless the unpaused walk itself takes nearly the whole minute, which is implausible on a floor this small. The helper reads m_Agent, which belongs to the walker made last, so each round has to call it before the next walker is made. Each round also destroys its walker before the next one is made, which keeps the first agent from getting in the way of the second.

The test also expects LastStatus to be Running when the second waypoint becomes the destination, because a patrol never succeeds and a pause must not end it. It covers only the first pause. After that the two walks no longer start the next leg from the same motion, so comparing a later pause would need a wider tolerance and would say less. The production code stays as it is, since the test only pins down what the field already promises.

@@ -183,6 +183,21 @@
         return arrivals;
     }
 
+    // The frames run until the agent of the walker made last is sent to the waypoint with this
+    // index; frameLimit when that does not happen.
+    int FramesUntilSentTo(int index, int frameLimit = 60 * 60)
+    {
+        const Vector3 place = m_Waypoints[index].Get()->GetTransform().Position();
+        for (int frame = 1; frame < frameLimit; ++frame) {
+            m_Runtime.RunFrame();
+            const Vector3 target = m_Agent->Destination();
+            if (std::hypot(target.x - place.x, target.z - place.z) < 0.1f) {
+                return frame;
+            }
+        }
+        return frameLimit;
+    }
+
     engine::NavMeshSystem m_Navigation{m_Runtime};
     engine::SceneObjectList m_Waypoints;
     // Belongs to the walker made last and is not owned here. It is null before MakeWalker and must
@@ -220,6 +235,22 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         EXPECT_NE(arrivals[i], arrivals[i - 1]);
     }
+}
+
+TEST_F(PatrolTest, PausesAtAWaypointBeforeItGoesOn)
+{
+    // The walk to W1 is the same in both rounds, so the pause alone makes the difference.
+    std::vector<int> frames;
+    for (const double pause : {0.0, 2.0}) {
+        SCOPED_TRACE(pause);
+        engine::BehaviorTree& walker = MakeWalker({{"m_WaypointPauseDuration", pause}});
+        frames.push_back(FramesUntilSentTo(2));
+        EXPECT_EQ(walker.LastStatus(), TaskStatus::Running);
+        // The next round makes a new walker, which must not meet this one.
+        engine::SceneObject::DestroyImmediate(&walker.GetSceneObject());
+    }
+    // Two seconds at 60 frames a second, give or take a tenth of a second.
+    EXPECT_NEAR(frames[1] - frames[0], 120, 6);
 }
 
 TEST_F(PatrolTest, FailsWithoutWaypoints)
